A mistyped command line can pass as a valid one. When `-s` is the last argument, or an option is unknown, the word is taken as a path, so `tqx-thumbnailer in.tqx -s` writes a PNG into a file called `-s`. Arguments that begin with `-` should be treated as options, and a wrong one refused with exit status 2 before any file is touched. `--` should end the options, so that paths beginning with `-` can still be given; a lone `-` stays a path. Wrong arguments should also state their reason on standard error, ahead of the usage text.

The weakness is in how `ParseArguments` sorts its arguments. It recognises `-h` and `--help`, then `-s` provided that another argument follows, and everything else falls into the final `else`, which pushes the argument onto `paths`. Nothing there looks at a leading dash, so a misspelt or incomplete option becomes a path without any complaint. The only later check is that `paths` holds exactly two entries.

Take `tqx-thumbnailer in.tqx -s`, where `argc` is 3. At `i` equal to 2 the argument is `-s`, but `i + 1 < argc` is false, so the condition fails and `-s` is pushed after `in.tqx`. There are now two paths, the function returns true, `args.output` is `-s` and `args.size` keeps its default of 128. `WriteTextureThumbnail` is declared to write into its output path itself, so for a readable texture the user gets a PNG in a file named `-s` and no sign of a mistake.

An unknown option behaves the same way. With `in.tqx --size=256`, the second word becomes the output name and the requested size is lost. With `--size 256 in.tqx out.png` there are four paths, so the count check does catch it, but only by luck. Even then the user sees just the usage line, with no hint about which word is wrong.

The opposite case fails as well. A texture really called `-h` cannot be named directly, because the help test matches it first, and `--` does not help: in `-- -h out.png` the `--` is stored as a path and `-h` still asks for help. If I start refusing words with a leading dash, I need to offer the usual way to pass such a name, so both halves belong to the same fix.

I therefore decide first whether an argument is a path at all. It is one when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. Next comes `--`, which sets `optionsEnded`. What remains is an option: help, `-s`, or something unknown that ends the parse. The length test keeps a lone `-` as an ordinary path, as it is now, and it also lets an empty argument through to the path list, again as now, so calling `front()` is safe.

A narrower fix would refuse only a trailing `-s`. That cures the first example but leaves `in.tqx --size=256` writing to an oddly named file, which is the same fault with another spelling. Using `getopt` would bring in a POSIX header, and the `#ifdef SIGXFSZ` in `main` suggests that the program is also meant to build where such facilities are missing. The hand-written loop is small enough to put right as it stands.

There is a compatibility cost, and it is deliberate. Today `-photo.tqx out.png` reaches the reader as a path; afterwards it is an unknown option and exits with 2. The caller has to write `-- -photo.tqx out.png` or `./-photo.tqx`. The message for an unknown option says where such a path goes, and the help text gains a line for `--`. A desktop thumbnailer entry is normally given absolute paths, so it is probably unaffected, though I would check the entry's command line.

For `-s` I split the old combined condition. The option is now recognised wherever it stands, and a missing value is reported separately as `-s needs a SIZE`. The word after `-s` is still consumed as its value whatever it looks like, so `-s -h` stays a wrong size and does not turn into a request for help. The numeric test itself is unchanged: digits only, at least 1, and a value too large for the integer type still gives `kLargestThumbnailSide`. It merely fills in a reason before returning false.

The reason travels through a `std::string&` parameter next to the existing `bool` result. Throwing an exception would suit the function less, since `main` already branches on false to print `kUsage` and return 2. With the parameter, that branch only needs one more line of output in front of the usage, and the exit status stays 2. I leave `kUsage` itself alone, because the short synopsis is still correct and the full help is the better place to explain `--`.

The count check gets reasons too. With no path, the message says that both INPUT and OUTPUT.png are missing; with one, that OUTPUT.png is missing; with more than two, it quotes the third path as unexpected. For `in.tqx -s` the new lines never get that far: they print `tqx-thumbnailer: -s needs a SIZE`, then the usage, and return 2 without creating anything. For `-- -h out.png` they set the input to `-h` and the output to `out.png`.

Parsing still stops at the first argument that decides the outcome. Help given before a mistake prints the help and succeeds. An unknown option ahead of `--help`, as in `-x --help`, is now an error, whereas today `-x` is stored and the help still appears. That matches how a bad SIZE ahead of `--help` already behaves, so I accept it. The opening comment also needs care: it says that any failure ends with status 1, which does not fit the `return 2` for wrong arguments, so I narrow that sentence and describe the argument rules beside it.

A test should run the program in an empty directory with a valid texture and check that `in.tqx -s` and `in.tqx --size=256` both exit with 2, name the offending option on standard error, and create no file. It should also check that `-- -in.tqx -out.png` succeeds and writes `-out.png`, that `-s 64 in.tqx out.png` works as before, and that options are still accepted after the paths, as in `in.tqx out.png -s 64`. Finally, a third path should be quoted in the message.

@@ -7,10 +7,16 @@
 // never larger than the texture, each pixel the mean of its whole box of texels;
 // RGBA when the texture carries alpha, RGB otherwise: the picture the viewer stores in the
 // thumbnail cache for the same size (WriteTextureThumbnail). The texture is read a band of rows at
-// a time, so memory follows the thumbnail's size, not the texture's. Any failure ends with exit
-// status 1 and a message on standard error with the reason, so that file managers record the
-// failure; a texture that cannot be read, or a PNG that cannot be written (a full disk), leaves no
-// output file (or the one given as it was).
+// a time, so memory follows the thumbnail's size, not the texture's. Any failure to make or write
+// the thumbnail ends with exit status 1 and a message on standard error with the reason, so that
+// file managers record the failure; a texture that cannot be read, or a PNG that cannot be written
+// (a full disk), leaves no output file (or the one given as it was).
+//
+// Wrong arguments end with exit status 2 before any file is touched, with the reason and the usage
+// on standard error. An argument that begins with '-' is an option, and an unknown one is refused,
+// not taken as a path: a mistyped option must not become the name of the PNG. "--" ends the
+// options, so a path that begins with '-' goes after it (or is written "./-name"); "-" alone is a
+// path like any other.
 //
 // The PNG goes into OUTPUT itself, rewritten in place, never renamed over it: a thumbnail service
 // may create OUTPUT, keep it open and read the result through that descriptor. A symbolic link at
@@ -45,33 +51,58 @@
     bool help = false;
 };
 
-bool ParseArguments(int argc, char** argv, Arguments& args)
+// Reads the command line into `args`. False when the arguments are wrong: `reason` then says what
+// is wrong with them, for the user. The first argument that settles the outcome (a request for
+// help, a wrong option) ends the reading.
+bool ParseArguments(int argc, char** argv, Arguments& args, std::string& reason)
 {
     std::vector<std::string_view> paths;
+    bool optionsEnded = false; // "--" was met: whatever follows is a path
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             args.help = true;
             return true;
         }
-        if (arg == "-s" && i + 1 < argc) {
+        if (arg == "-s") {
+            if (i + 1 == argc) {
+                reason = "-s needs a SIZE";
+                return false;
+            }
             // Digits only, 1 or more; any number above kLargestThumbnailSide (however many
             // digits) gives that side.
             const std::string_view value = argv[++i];
             std::uint64_t size = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
             if (value.empty() || end != value.data() + value.size() ||
-                (ec != std::errc() && ec != std::errc::result_out_of_range) || (ec == std::errc() && size < 1))
+                (ec != std::errc() && ec != std::errc::result_out_of_range) || (ec == std::errc() && size < 1)) {
+                reason = "SIZE must be a whole number, 1 or more, not \"" + std::string(value) + "\"";
                 return false;
+            }
             args.size = ec == std::errc() && size < std::uint64_t(tqx::kLargestThumbnailSide)
                             ? std::int32_t(size)
                             : tqx::kLargestThumbnailSide;
         } else {
-            paths.push_back(arg);
+            reason = "unknown option " + std::string(arg) + " (a path that begins with '-' goes after --)";
+            return false;
         }
     }
-    if (paths.size() != 2)
+    if (paths.size() < 2) {
+        reason = paths.empty() ? "INPUT and OUTPUT.png are missing" : "OUTPUT.png is missing";
         return false;
+    }
+    if (paths.size() > 2) {
+        reason = "unexpected argument \"" + std::string(paths[2]) + "\" after INPUT and OUTPUT.png";
+        return false;
+    }
     args.input = paths[0];
     args.output = paths[1];
     return true;
@@ -82,7 +113,9 @@
 int main(int argc, char** argv)
 {
     Arguments args;
-    if (!ParseArguments(argc, argv, args)) {
+    std::string reason;
+    if (!ParseArguments(argc, argv, args, reason)) {
+        std::fprintf(stderr, "tqx-thumbnailer: %s\n", reason.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -92,6 +125,7 @@
                     "  -s SIZE  the thumbnail's longer side in pixels, never more than the texture's:\n"
                     "           128 when not given, at most %d (the freedesktop cache's xx-large\n"
                     "           size; a larger SIZE gives %d)\n"
+                    "  --       ends the options: a path that begins with '-' goes after it\n"
                     "A symbolic link at OUTPUT.png is refused. When the thumbnail cannot be made or\n"
                     "written (a full disk), OUTPUT.png is left as it was. Exit status: 0 written,\n"
                     "1 failed (the reason on standard error), 2 wrong arguments.\n",
